HobVariableStoreBuilder::Add lays out a record head as a run of appends, so a field's position follows only from the order and width of the appends before it. The published sizes kPlainHeadSize and kAuthHeadSize are not tied to those bytes, and the choice between the authenticated and plain form is made separately in the constructor, in Add and in HobName. Describe each form in one place, give the head fields explicit positions, and make a disagreement with the published head sizes fail the compilation. The bytes produced, the defaults and the GUID that HobName returns must stay the same.

Add currently builds a record head by appending to records_: Marker, State, a zero byte, Attributes, then 28 more zero bytes if form_ is Authenticated, then the two sizes and the vendor GUID. The output is right, but the layout exists only as the sum of those calls. To learn where DataSize sits in an authenticated head, I have to add up the widths of everything before it.

The class publishes kPlainHeadSize as 32 and kAuthHeadSize as 60, and nothing in Add refers to either. The only link is a comment that works out 8 + 16 + 4 = 28 as the difference between the two heads. If someone widens a field or drops one of the zero appends, the code still compiles and the constants become wrong without any warning. That matters for a builder whose purpose is an exact byte image, because a reader of that image depends on every offset.

The second weakness is that the form is tested in three places. The constructor picks the default signature with a conditional, HobName repeats the same conditional to pick the name, and Add has its own branch for the extra bytes. These are all facts about one form, so I want them in one description that the three functions consult.

I therefore introduce a small constexpr structure, FormLayout, holding a pointer to the form's GUID and the offsets of NameSize, DataSize and Vendor within a head. Marker, State and Attributes lie at 0, 2 and 4 in both forms, so they are ordinary constants. The later offsets are derived from the number of extra bytes between Attributes and NameSize, which is 0 for the plain form and 8 + 16 + 4 for the authenticated one. Deriving them keeps the two descriptions from drifting apart in the part they share.

With the offsets known at compile time, two static_asserts can require that Vendor plus sizeof(EFI_GUID) equals the published head size of each form. A runtime comparison at the end of Add would be weaker, since it fires only when a record is actually built. An alternative is a pair of packed structs copied into the buffer, but that would make the byte order depend on the host, whereas the present appenders write little-endian explicitly. I keep that property by using StoreLe16, SetU32At and PutGuid.

In Add, I resize records_ up to the Vendor offset and then append the GUID, which is the last field of the head. The resize value-initialises the new bytes, so the reserved byte after State and the authenticated form's Counter, Time and KeyIndex are zero without separate writes. Marker, State, Attributes and the two sizes are then stored at their positions. Appending the GUID also avoids a second routine that knows the byte order of its fields.

The name can now go straight into records_ instead of through a temporary vector, because the stated size no longer has to be known before the name is written. I measure how much PutName appended and use that as the default for NameSize. Measuring keeps the terminator counted by the routine that writes it. Appending can reallocate the buffer, so I hold the head's position as an index and take the data pointer for StoreLe16 only after the name is in place.

Take a plain record named "A" with 3 data bytes, starting at an aligned position. Today the appends put NameSize at 8 with value 4, DataSize at 12 with value 3, Vendor at 16, the name at 32 and the data at 36, for 39 bytes in total. Under the new layout NameSize is at 4 + 4 + 0 = 8, DataSize at 12 and Vendor at 16, so the head ends at 32 and the record is the same 39 bytes.

For the same record in the authenticated form, the present code puts NameSize at 36, DataSize at 40 and Vendor at 44, and the name starts at 60. The new offsets come to 4 + 4 + 28 = 36, then 40 and 44, with a record length of 67 in both cases. If NameSizeOverride is 0x100, the field says 0x100 and the four name bytes still follow, as they do now. The comment about overrides has to change, since the name is appended before that point rather than below it.

The constructor and HobName both read the GUID through the form's description. HobName must keep returning a reference to the shared GUID object and not to a copy, so the structure holds a pointer. Any form other than Authenticated selects the plain description, which is how the present conditionals behave. A signature replaced by the caller still leaves HobName alone, because HobName looks only at form_. Boot tests pass HobName and Build together to AddGuidHob, so both must give what they give today.

A useful test would compare a whole record in each form byte for byte, with a nonzero Marker, State and Attributes, and would check that the zero fields are zero. A second record after a 39-byte one is worth including, because its offsets then count from position 40 and a missing base index would show. One case with both size overrides should confirm that only the two stated sizes differ from the normal image. The agreement with kPlainHeadSize and kAuthHeadSize needs no test of its own, since the build fails without it.

@@ -2,15 +2,48 @@
  * Assembles the byte image of a HOB variable store through chained calls. Add and AddRaw collect
  * aligned records in one buffer, and Build puts the header in front of a copy of it, so it can be
  * called repeatedly and between additions. The overrides change only what the size fields say,
- * never the bytes that follow, which lets an image contradict itself.
+ * never the bytes that follow, which lets an image contradict itself. What sets the two forms
+ * apart, the HOB name and the shape of the record head, is described once, in FormLayout.
  */
 #include "host/platform/hob_variable_store_builder.h"
 
 #include "host/platform/hob_bytes.h"
 #include "host/platform/hob_guids.h"
+#include "support/little_endian.h"
 
 namespace nvar::host {
 namespace {
+
+// Offsets from the start of a record head that both forms share.
+constexpr size_t kMarkerOffset = 0;
+constexpr size_t kStateOffset = 2;  // a reserved byte follows
+constexpr size_t kAttributesOffset = 4;
+
+// What differs between the forms; the offsets count from the start of a record head.
+struct FormLayout {
+  const EFI_GUID* Name;
+  size_t NameSize;
+  size_t DataSize;
+  size_t Vendor;  // the last field of the head
+};
+
+// extra counts the bytes that the form keeps between Attributes and NameSize.
+constexpr FormLayout MakeLayout(const EFI_GUID& name, size_t extra) {
+  const size_t nameSize = kAttributesOffset + 4 + extra;
+  return {&name, nameSize, nameSize + 4, nameSize + 8};
+}
+
+constexpr FormLayout kPlainLayout = MakeLayout(kPlainHobVariableStoreGuid, 0);
+// Counter, Time and KeyIndex.
+constexpr FormLayout kAuthLayout = MakeLayout(kAuthHobVariableStoreGuid, 8 + 16 + 4);
+static_assert(kPlainLayout.Vendor + sizeof(EFI_GUID) == HobVariableStoreBuilder::kPlainHeadSize,
+              "the plain record head ends with Vendor");
+static_assert(kAuthLayout.Vendor + sizeof(EFI_GUID) == HobVariableStoreBuilder::kAuthHeadSize,
+              "the authenticated record head ends with Vendor");
+
+const FormLayout& LayoutOf(HobStoreForm form) {
+  return form == HobStoreForm::Authenticated ? kAuthLayout : kPlainLayout;
+}
 
 void PadTo4(std::vector<UINT8>& bytes) {
   // Positions count from the image start; records begin at offset 28, a
@@ -22,8 +55,7 @@
 
 HobVariableStoreBuilder::HobVariableStoreBuilder(HobStoreForm form)
     : form_(form),
-      signature_(form == HobStoreForm::Authenticated ? kAuthHobVariableStoreGuid
-                                                     : kPlainHobVariableStoreGuid) {}
+      signature_(*LayoutOf(form).Name) {}
 
 HobVariableStoreBuilder& HobVariableStoreBuilder::Signature(const EFI_GUID& guid) {
   signature_ = guid;
@@ -47,26 +79,22 @@
   // A plain record with name "A" and 3 data bytes takes 32 + 4 + 3 = 39 bytes; the next one starts
   // at 40.
   PadTo4(records_);
-  std::vector<UINT8> name;
-  PutName(name, r.Name);
-  // An override replaces the stated size only; the full name and data are still appended below.
-  const UINT32 nameSize = r.NameSizeOverride.value_or(static_cast<UINT32>(name.size()));
+  const FormLayout& layout = LayoutOf(form_);
+  const size_t head = records_.size();
+  // The new bytes are zero, and the reserved byte, Counter, Time and KeyIndex stay that way.
+  records_.resize(head + layout.Vendor);
+  PutGuid(records_, r.Vendor);
+  const size_t nameStart = records_.size();
+  PutName(records_, r.Name);
+  const size_t nameBytes = records_.size() - nameStart;
+  // An override replaces the stated size only; the full name and data are appended either way.
+  const UINT32 nameSize = r.NameSizeOverride.value_or(static_cast<UINT32>(nameBytes));
   const UINT32 dataSize = r.DataSizeOverride.value_or(static_cast<UINT32>(r.Data.size()));
-  PutU16(records_, r.Marker);
-  PutU8(records_, r.State);
-  PutU8(records_, 0);
-  PutU32(records_, r.Attributes);
-  // These 8 + 16 + 4 = 28 extra bytes are the difference between the 60-byte and the 32-byte
-  // record head.
-  if (form_ == HobStoreForm::Authenticated) {
-    PutU64(records_, 0);                          // Counter
-    for (int i = 0; i < 16; ++i) PutU8(records_, 0);  // Time
-    PutU32(records_, 0);                          // KeyIndex
-  }
-  PutU32(records_, nameSize);
-  PutU32(records_, dataSize);
-  PutGuid(records_, r.Vendor);
-  records_.insert(records_.end(), name.begin(), name.end());
+  StoreLe16(records_.data() + head + kMarkerOffset, r.Marker);
+  records_[head + kStateOffset] = r.State;
+  SetU32At(records_, head + kAttributesOffset, r.Attributes);
+  SetU32At(records_, head + layout.NameSize, nameSize);
+  SetU32At(records_, head + layout.DataSize, dataSize);
   records_.insert(records_.end(), r.Data.begin(), r.Data.end());
   return *this;
 }
@@ -92,8 +120,7 @@
 
 // Follows the form alone, so a signature replaced through Signature does not change the HOB name.
 const EFI_GUID& HobVariableStoreBuilder::HobName() const {
-  return form_ == HobStoreForm::Authenticated ? kAuthHobVariableStoreGuid
-                                              : kPlainHobVariableStoreGuid;
+  return *LayoutOf(form_).Name;
 }
 
 }  // namespace nvar::host
